The cut-out tests would miss some plausible mistakes. They check window contents at a few chosen pixels, or not at all. The strip of the second-mask test has one colour throughout, so a piece cut from the wrong frame looks right, and its sockets are plain rectangles read at a single pixel.

We want each tested frame's whole window compared with the strip and mask it came from. Sockets should be compared over their full area, including one that is not a solid rectangle. Please also cover the usual face, with two eyes in one window, over several differently coloured frames.

The first test ends by comparing a short table of named pixels with PixelOf. That table is worth having, because each entry states a literal value that a reader can check by hand. It is still only a sample, so a copy loop that stops a column early or shifts one row can pass as long as the sampled positions come out right.

The second test is weaker where contents are concerned. It writes its strip as Picture(30, 80, kSkin), so both frames have exactly the same face. Its loop ends with the socket offsets, and the only socket pixel it reads is (1, 2) of frames[1], whose alpha must be 0x40. Nothing there looks at the cut-out's pixels, and nothing looks at the pixels of the first frame's socket.

The uniform colour matters most. Suppose the cel of frame 1 is filled from the rows of frame 0. In a strip that is kSkin everywhere, the wrong rows and the right rows hold the same value, so even a complete pixel comparison cannot tell them apart. The support header already has Strip, which gives each frame its own opaque shade, and EyeMask, which cuts two holes into every frame. These are the right inputs, and I do not need to invent new ones.

For the comparison I want one rule for a single pixel and one sweep that applies it over a window. The rule takes the mask's alpha where the face is opaque, and otherwise the product of both alphas divided by 256. A result with alpha 0 is the word 0, without any colour left over. For a face pixel 0x80AA3322 under a mask pixel 0x80FFFFFF it gives 128 * 128 / 256 = 64, so the expected word is 0x40AA3322. Under a fully opaque mask the same face pixel gives 255 * 128 / 256 = 127, which is 0x7FAA3322. Both agree with the values the first test already names.

The alternative is to extend the table of named pixels. The window of a 16 x 4 mask box grown by one pixel holds 108 pixels, and nobody would read or maintain that many entries per frame. I keep the table as it is, because a rule written inside the test could share a mistake with the program, and the literals guard against that. The sweep then carries the rule to the pixels between the named ones.

The sweep takes mMaskRect, which is in strip coordinates, grows it by one pixel on each side and clips it to the strip with TRect::Intersection. It maps a strip position to the cut image by subtracting the mask box's corner and adding that of mCutRect. A hole in a corner of the strip needs no special case, because the clipping removes the sides where the window has no room to grow. I clip to the strip and not to the frame, and no tested window touches a border between two frames, so the tests make no claim about that situation.

A failing test should report the failure and not read outside the image. The rectangles are compared with EXPECT_EQ, so execution continues when they are wrong, and PixelOf does no bounds check. Therefore the sweep first asserts that the mapped cel lies inside the cut image, and it also asserts that the image is not null. The socket comparison does the same for its box in the second mask. These assertions return only from the helper, so the remaining checks of the calling test still run.

For the sockets I compare alpha only. The present check shifts the pixel right by 24 bits and ignores the colour, and I see no promise about colour that I could build on. Alpha is probably also all that the pupils' movement depends on. The second mask's pixel is found at mSocketOffset plus the frame's first row, because the offset is relative to the frame while the mask picture covers the whole strip.

The socket of the first frame is a solid 4 x 2 clear block today, so the test cannot distinguish a copied shape from a filled rectangle. I make the pixels (8, 12) and (11, 13) of the second mask opaque. The remaining clear pixels still reach columns 8 and 11 and rows 12 and 13, so the box, its size and its offset {8, 12} stay as they are expected now. Inside the socket, the pixels (0, 0) and (3, 1) must then have alpha 0xFF and the other six must have alpha 0. I also state the first corner as a literal.

The same loop can pin down the cut-out beside a second mask. The mask holes of 10 x 6 give windows of 12 x 8, so the boxes inside the cut image start at (1, 1) for the first frame and (1, 9) for the second. That the second mask leaves the cut-out alone is my inference from how the two images are described in CharacterImage, where one is the piece of face and the other is the shape that bounds the pupils.

The new case uses three frames of 30 x 40 with eye holes of 5 x 4 at columns 6 and 17. One box of 16 x 4 spans both holes, so each cel is 18 x 6 and the image is 18 x 18. The pixel (8, 8) lies between the eyes of the second frame and must be 0xFF204060. If that cel came from the first frame it would be 0xFF102030, and the test would fail. With a strip of one colour the two values would be equal.

No production code has to change, and the existing checks keep their expected values. The literal pixel between the eyes and the sweep overlap on purpose: the literal says in one line what the case is about, and the sweep covers the border, the holes and the rest. I use SCOPED_TRACE where a loop calls the helpers, so a failure names both the frame and the position in the strip or the socket.

@@ -1,5 +1,6 @@
 // The frames cut out of a strip: the eye window, the piece of face around it
-// shaped by the mask, and the sockets that bound the pupils.
+// shaped by the mask, and the sockets that bound the pupils. Windows and
+// sockets are compared pixel by pixel with the pictures they are cut from.
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
@@ -17,6 +18,45 @@
 uint32_t PixelOf(Quib::MemoryImage* image, int x, int y)
 {
     return image->GetBits()[size_t(y) * size_t(image->mWidth) + size_t(x)];
+}
+
+// A face pixel as the mask lets it through; nothing remains of a clear one.
+uint32_t Masked(uint32_t face, uint32_t mask)
+{
+    const uint32_t faceAlpha = face >> 24;
+    const uint32_t maskAlpha = mask >> 24;
+    const uint32_t alpha = faceAlpha == 0xFFu ? maskAlpha : maskAlpha * faceAlpha / 256;
+    return alpha == 0 ? 0 : (alpha << 24) | (face & 0x00FFFFFFu);
+}
+
+// The frame's window, grown by a pixel where the strip has room, holds the
+// masked face of the same place in the strip.
+void ExpectWindowCut(const CharacterImage& frame, Picture& strip, Picture& mask)
+{
+    Quib::MemoryImage* cut = frame.mCutImage;
+    ASSERT_NE(cut, nullptr);
+    const TRect<int>& eyes = frame.mMaskRect;
+    const TRect<int> window = TRect<int>(eyes.mX - 1, eyes.mY - 1, eyes.mWidth + 2, eyes.mHeight + 2)
+                                  .Intersection(TRect<int>(0, 0, strip.mWidth, strip.mHeight));
+    const int dx = frame.mCutRect.mX - eyes.mX;
+    const int dy = frame.mCutRect.mY - eyes.mY;
+    const TRect<int> cel(window.mX + dx, window.mY + dy, window.mWidth, window.mHeight);
+    ASSERT_EQ(cel.Intersection(TRect<int>(0, 0, cut->mWidth, cut->mHeight)), cel);
+    for (int y = window.mY; y < window.mY + window.mHeight; ++y)
+        for (int x = window.mX; x < window.mX + window.mWidth; ++x)
+            EXPECT_EQ(PixelOf(cut, x + dx, y + dy), Masked(strip.At(x, y), mask.At(x, y))) << x << "," << y;
+}
+
+// The socket repeats the second mask's alpha; top is the frame's first row in the strip.
+void ExpectSocketCut(const CharacterImage& frame, int top, Picture& sockets)
+{
+    Quib::MemoryImage* socket = frame.mSocketImage;
+    ASSERT_NE(socket, nullptr);
+    const TRect<int> box(frame.mSocketOffset.mX, top + frame.mSocketOffset.mY, socket->mWidth, socket->mHeight);
+    ASSERT_EQ(box.Intersection(TRect<int>(0, 0, sockets.mWidth, sockets.mHeight)), box);
+    for (int y = 0; y < box.mHeight; ++y)
+        for (int x = 0; x < box.mWidth; ++x)
+            EXPECT_EQ(PixelOf(socket, x, y) >> 24, sockets.At(box.mX + x, box.mY + y) >> 24) << x << "," << y;
 }
 
 class CharacterCutoutTest : public CatalogueTest {};
@@ -88,6 +128,11 @@
     };
     for (const PixelCase& p : pixels)
         EXPECT_EQ(PixelOf(cut, p.x, p.y), p.pixel) << p.x << "," << p.y;
+    // The pixels between the named ones follow the same rule.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWindowCut(frames[i], strip, mask);
+    }
 }
 
 TEST_F(CharacterCutoutTest, ASecondMaskGivesEachFrameItsOwnSocket)
@@ -96,7 +141,11 @@
     mask.Fill(5, 10, 10, 6, kClear).Fill(5, 50, 10, 6, kClear);
     Picture sockets(30, 80, kOpaqueWhite);
     sockets.Fill(8, 12, 4, 2, kClear).Fill(9, 53, 2, 3, 0x40FFFFFFu);
-    WritePicture("sock", Picture(30, 80, kSkin));
+    // Two opaque corners: the box stays, but the socket does not fill it.
+    sockets.At(8, 12) = kOpaqueWhite;
+    sockets.At(11, 13) = kOpaqueWhite;
+    Picture strip = Strip(30, 40, 2);
+    WritePicture("sock", strip);
     WritePicture("sockmask", mask);
     WritePicture("sockmask2", sockets);
     Load("Character Socket\n{\n    image: sock, 2\n}\n");
@@ -116,10 +165,46 @@
         EXPECT_EQ(frame.mSocketRect, rects[i]);
         EXPECT_EQ(frame.mSocketOffset.mX, offsets[i].mX);
         EXPECT_EQ(frame.mSocketOffset.mY, offsets[i].mY);
+        ExpectSocketCut(frame, 40 * int(i), sockets);
+        // The cut-out still follows the first mask.
+        EXPECT_EQ(frame.mMaskRect, TRect<int>(5, 10 + 40 * int(i), 10, 6));
+        EXPECT_EQ(frame.mCutRect, TRect<int>(1, 1 + 8 * int(i), 10, 6));
+        ExpectWindowCut(frame, strip, mask);
     }
     auto* socket = dynamic_cast<Quib::MemoryImage*>(frames[1].mSocketImage);
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(PixelOf(socket, 1, 2) >> 24, 0x40u);
+    EXPECT_EQ(PixelOf(frames[0].mSocketImage, 0, 0) >> 24, 0xFFu);
+}
+
+TEST_F(CharacterCutoutTest, TwoEyesShareAWindowThatKeepsTheFaceBetweenThem)
+{
+    // Each frame has its own shade, so a cel cut from another frame shows.
+    Picture strip = Strip(30, 40, 3);
+    Picture mask = EyeMask(30, 40, 3, 6, 17, 12, 5, 4);
+    WritePicture("pair", strip);
+    WritePicture("pairmask", mask);
+    Load("Character Pair\n{\n    image: pair, 3\n}\n");
+    ASSERT_TRUE(FatalAlerts().empty());
+    const std::vector<CharacterImage>& frames = Character(0).mImages;
+    ASSERT_EQ(frames.size(), 3u);
+    Quib::MemoryImage* cut = frames[0].mCutImage;
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->mWidth, 18);
+    ASSERT_EQ(cut->mHeight, 18);
+
+    for (int i = 0; i < 3; ++i) {
+        const CharacterImage& frame = frames[size_t(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.mCutImage, cut);
+        EXPECT_EQ(frame.mMaskRect, TRect<int>(6, 12 + 40 * i, 16, 4));
+        EXPECT_EQ(frame.mCutRect, TRect<int>(1, 1 + 6 * i, 16, 4));
+        EXPECT_EQ(frame.mCutOffset.mX, 6);
+        EXPECT_EQ(frame.mCutOffset.mY, 12);
+        // Between the eyes lies the shade of this very frame.
+        EXPECT_EQ(PixelOf(cut, 8, 2 + 6 * i), 0xFF000000u | uint32_t(0x102030 * (i + 1)));
+        ExpectWindowCut(frame, strip, mask);
+    }
 }
 
 } // namespace
